`ExportLineReader::take()` is documented to leave out a line in progress. Today a line is handed out as soon as its frame has ended, even when the text stops before the line's end. After a read error, such a cut-off line is still dispatched, and its station is missing, so the archive tap hears it as a frame of our own station.

`take()` should return only lines read to their end. If more text is fed afterwards, the line in progress should come out complete with a later `take()`, with its frame and its station. Results after `finish()` must stay the same.

The fault is in the moment at which a line becomes a result. `endFrame()` runs when the hex field is over, and it immediately commits the frame bytes and pushes the `ExportLine` onto `out_.lines`. The station is only known later: `nextLine()` looks at `field_` and writes the index into the last element of `out_.lines`. Between these two calls the list holds a line that is only partly read, and nothing in the line itself says so.

`readLines` runs into this after a read error. It skips `reader.finish()` when `outcome.ok` is false, and its comment says that the line in progress is left out. It then calls `reader.take()`, which hands over `out_` as it is. If the error falls after the frame but before the line end, the partial line is in there with `station` at its default of 0, which stands for the empty text. `HeardFrame` defines an empty station as our own, so the archive is told something false about who heard the frame.

Take the text `2024-01-02 03:04:05|AB01||Stat`, followed by `take()`. Under the present lines the result has one line, of length 3 with the command byte, and with station 0. Under the new lines the result has no line at all, because its end was never read. If `finish()` is called first, both give one line with the station `Stat`, since the end of the text counts as the end of the line.

The second half of the problem appears when the reader is used further. Suppose `ion-7` and a line end are fed after that `take()`. Today `nextLine()` wants to set the station on the last element of `out_.lines`, but that list has just been replaced by an empty one, so there is no such element. With the new lines, the next `take()` gives one line of length 3 with the station `Station-7`. A cut inside the hex field has a similar problem, because `frame_` still points into the buffer that went out with the taken lines.

I could repair this in `take()` alone by removing the last element again while `lineRead_` is set. That would also mean undoing the `frames.commit`, and restoring `newestFirst` in case the partial line had cleared it. It is simpler never to add the line early. Everything an `ExportLine` needs is already held in members until the line ends: `time_`, `digits_`, `kept_`, `frame_` and the running `longHash_`. So `endFrame()` only checks the digit count and marks the line as readable, and `nextLine()` builds the line, commits its bytes and adds it.

This also puts the station in a better place. It is set on the local `line` before the line is added, so no code has to reach back into the list. The order check for `newestFirst` goes together with the push into a small helper, `AddLine`, so the flag describes exactly the lines in the list. A partial line that happens to be newer than its predecessor no longer clears the flag for a result that does not contain it.

`take()` then has one job left for a line in progress, which is to keep its frame alive. In the two hex phases, and while `lineRead_` is set, it asks the next `ExportLines` for `kFrameBufferSize` bytes, copies the command byte and the `kept_` bytes there, and points `frame_` at the copy. Moving that object into `out_` hands over the same allocation, so the pointer stays valid. In the time phase, or in the rest of a faulty line, there is no frame worth keeping and nothing is copied. That includes the state after `finish()`, so the usual path gets no extra allocation.

Deferring the commit is safe as long as nothing else asks `out_.frames` for room between `startFrame()` and the line end. In these lines only `startFrame()` does so, once per line, and I note there that the bytes are committed with their line. A frame longer than the kept bytes is covered as well: `longHash_` is a member and simply continues across a `take()`, and it is finished once, in `nextLine()`.

Callers that call `finish()` before `take()` get the same lines, hashes and stations in the same order as now. A caller that takes without finishing loses a last line that has no line end, which is what the documented contract says. `input/NoBeaconFiles.cpp` also calls `take()`, and I still have to check that it finishes first, or that it does not depend on such an unfinished line.

A test should feed one complete line and then the cut line above, and expect only the first from `take()`. It should then feed the remainder and expect the second line with its bytes and full station name. Repeating this with the cut inside the hex field, between `\r` and `\n`, and inside a frame of more than 512 bytes pins the carried state, with the hash compared to that of an uncut read. One more case should have a newer partial line and expect `newestFirst` to stay true.

@@ -113,6 +113,15 @@
                      [](const ExportLine& a, const ExportLine& b) { return a.time < b.time; });
 }
 
+// Adds a line that was read to its end; one newer than the line before it ends the
+// newest-first order.
+void AddLine(ExportLines& lines, const ExportLine& line) {
+    if (!lines.lines.empty() && line.time > lines.lines[lines.lines.size() - 1].time) {
+        lines.newestFirst = false;
+    }
+    lines.lines.push_back(line);
+}
+
 void WriteTimeText(std::uint64_t time, char* out) {
     // Positions of the 14 digits in "YYYY-MM-DD HH:MM:SS", last first.
     static constexpr std::array<int, 14> kDigitAt = {18, 17, 15, 14, 12, 11, 9,
@@ -220,8 +229,16 @@
 }
 
 ExportLines ExportLineReader::take() {
+    ExportLines next;
+    // A line in progress is not among the lines yet. It may go on with the next text, so the
+    // bytes kept of its frame move to where the next lines are gathered.
+    if (phase_ == Phase::Hex || phase_ == Phase::HexAfterCr || lineRead_) {
+        std::uint8_t* moved = next.frames.room(kFrameBufferSize);
+        std::memcpy(moved, frame_, 1 + kept_);
+        frame_ = moved;
+    }
     ExportLines lines = std::move(out_);
-    out_ = ExportLines();
+    out_ = std::move(next);
     stationIndex_.clear();
     return lines;
 }
@@ -310,6 +327,7 @@
 }
 
 void ExportLineReader::startFrame() {
+    // Only room so far: the bytes are committed with their line, at the line's end.
     frame_ = out_.frames.room(kFrameBufferSize);
     frame_[0] = 0;  // the KISS command byte of a data frame on port 0
     kept_ = 0;
@@ -409,17 +427,7 @@
 void ExportLineReader::endFrame() {
     if (digits_ == 0) return fault(LineFault::EmptyFrame);
     if (digits_ % 2 == 1) return fault(LineFault::OddDigits);
-    ExportLine line;
-    line.time = time_;
-    line.at = out_.frames.size();
-    line.length = 1 + digits_ / 2;
-    line.hash = longFrame_ ? longHash_.finish()
-                           : HashOf(key_, std::span<const std::uint8_t>(frame_ + 1, kept_));
-    out_.frames.commit(1 + kept_);
-    if (!out_.lines.empty() && line.time > out_.lines[out_.lines.size() - 1].time) {
-        out_.newestFirst = false;
-    }
-    out_.lines.push_back(line);
+    // The line is readable, but its station is still to come: nextLine() adds it to the others.
     phase_ = Phase::Rest;
     lineRead_ = true;
     field_.clear();
@@ -452,14 +460,22 @@
 void ExportLineReader::nextLine() {
     if (lineRead_) {
         lineRead_ = false;
+        ExportLine line;
+        line.time = time_;
+        line.at = out_.frames.size();
+        line.length = 1 + digits_ / 2;
+        line.hash = longFrame_ ? longHash_.finish()
+                               : HashOf(key_, std::span<const std::uint8_t>(frame_ + 1, kept_));
+        out_.frames.commit(1 + kept_);
         if (!field_.empty() && field_.back() == '\r') field_.pop_back();
         if (!field_.empty()) {
             const auto [at, added] =
                 stationIndex_.try_emplace(field_, static_cast<std::uint32_t>(out_.stations.size()));
             if (added) out_.stations.push_back(field_);
-            out_.lines[out_.lines.size() - 1].station = at->second;
+            line.station = at->second;
         }
         field_.clear();
+        AddLine(out_, line);
     }
     ++lineNumber_;
     phase_ = Phase::Time;
@@ -501,7 +517,8 @@
         path, [&reader](std::span<const std::uint8_t> block) { reader.feed(block); }, stop);
     // A stopped load ends here: the lines read so far would only be dispatched to be dropped.
     if (stop()) return outcome;
-    // After a read error the line in progress may be cut short: it is left out.
+    // After a read error the line in progress may be cut short, in its frame or in its station:
+    // without finish() it is left out.
     if (outcome.ok) reader.finish();
     ExportLines lines = reader.take();
     NoteUnreadable(fileUnreadable_, lines, path);
